A test that feeds a child a large input can hang forever. If the child prints to standard output while it reads, both pipes fill up and neither side moves again. Output printed during the writing should be kept for the later reads, and the write should finish.

The pipe waits also misread signals. A signal handled while the test waits for standard output or standard error looks like a timeout or the end of output, so text goes missing. Such a wait should carry on, and a read of standard output should still respect its original deadline.

The worst problem here is in ChildProcess::Write. It loops on a blocking ::write to in_ until every byte has been accepted, and it looks at nothing else in the meantime. That is fine as long as the child reads its whole input before it prints much. It fails for a child that answers as it goes, because nobody reads out_ while Write is running.

The failure is a plain circular wait. The child's standard output pipe fills, so the child blocks in its own write and stops reading. Its standard input pipe then fills too, and the test blocks in ::write. Each process now waits for the other, and Write has no deadline to break the wait.

Take a child that copies its input to its output, and an input of 1 MiB. A Linux pipe holds 64 KiB by default, so the two pipes together hold about 128 KiB, plus whatever the child has in its own buffer. With the present lines, ::write accepts roughly that much and then never returns. Under the new lines, Write finds the input pipe full, moves some of the child's output into buffered_ and tries again. In the end all 1048576 bytes have been accepted, and the copied bytes are either in buffered_ or still in the pipe, in their original order.

The file already has the right place for early output. buffered_ is the text that ReadLine and ReadRest take standard output through, so anything Write puts there is found by the next read without further work. Write only has to append at the end, as Fill does, and record the end of output in outClosed_ in the same way.

For Write to notice a full pipe, the test's end of standard input must not block. I set O_NONBLOCK on in[1] right after the pipes are made and before the fork. If the call fails there, the constructor throws before any child exists. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's end, and the child still sees an ordinary blocking standard input.

I considered writing in small pieces and polling before each one, but a blocking descriptor can still stall in the middle of a piece that does not fit. A reader thread inside the class would also avoid the deadlock, but it would need locking around buffered_ and would mix threads with fork. A non-blocking write followed by a poll on both pipes keeps everything on the calling thread.

Write still tries ::write first and polls only when that fails with EAGAIN. An input that fits in the pipe therefore goes out as it does today, and no output is read early. Any other error except EINTR still ends the call quietly, which covers the child being gone. If poll wakes up because the child closed its input, the next ::write fails and Write returns by the same path.

A child may also close its standard output and go on reading. Poll then reports the hang-up on out_, the read returns 0, and outClosed_ becomes true. From then on Write has to pass -1 in place of out_, because poll ignores negative descriptors. Otherwise the hang-up would wake it again and again, and it would spin until the child took more input.

The second problem concerns signals. Write already retries on EINTR, but Fill does not. It treats any poll result of 0 or less as nothing having arrived, so an interrupted poll gives the same answer as a passed deadline. An interrupted read is worse: n is -1, outClosed_ is set, and every later call to Fill returns false although the child may still be printing.

Suppose a caller allows five seconds for a line, a handled signal arrives after one second, and the child prints the line after two. Today poll returns -1 at the one-second mark and Fill returns false, so the caller probably concludes that no line came. With the new lines the wait is computed again from the same deadline, with about 4000 milliseconds left, and Fill returns true once the line arrives. The signal does not extend the total time allowed.

Stderr has the same weakness: an interrupted poll or read ends its loop and cuts the text short. Its documented rule is two seconds with nothing new, or the end of output. I keep that rule by giving each round its own deadline two seconds ahead, and an interruption within a round uses up only the time remaining in it.

Since three places now need the same wait and the same read, I put them into two small functions in the unnamed namespace, PollPipes and ReadSome. The deadline is optional, because Write waits for as long as the child needs, as it does now. The signatures of the members stay as they are, and the class needs no new state.

Some limits are worth stating. Write keeps standard output only; standard error is still collected by Stderr, and the members used here offer no buffer for it. A child that prints without end and never reads would make buffered_ grow for as long as Write runs, where today the test simply hangs. Write also touches buffered_ now, so it still has to be checked that no test calls Write on one thread while it reads on another.

A test should send well over 128 KiB through a child that copies input to output, and then compare the whole result with what was sent. A second one should have the child print a line before it reads a large input, and check that the line is still the first one returned. For signals, a handler installed without SA_RESTART and a timer that fires during a read are enough: the late line must arrive, and a silent child must still run into the original deadline.

@@ -2,8 +2,9 @@
  * Runs a program as a child process joined to the test by three pipes, for stdin, stdout and
  * stderr. The constructor forks and execs; Write and CloseInput feed the input; ReadLine and
  * ReadRest take stdout through the shared `buffered_` text, filled by Fill until a deadline or end
- * of output; Stderr drains the error pipe; Wait reaps the child once and keeps its status in
- * `status_`. RunProgram chains these in the order a one-shot run needs.
+ * of output, and by Write while the input pipe is full; Stderr drains the error pipe; Wait reaps
+ * the child once and keeps its status in `status_`. RunProgram chains these in the order a
+ * one-shot run needs. A signal handled during a wait on the pipes does not end that wait.
  */
 #include "ChildProcess.h"
 
@@ -14,11 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace standin::testing {
 namespace {
+
+// Waits until one of the pipe ends is ready and returns true, or returns false once the deadline
+// has passed. Without a deadline it waits for as long as it takes. After a signal the wait goes on
+// for the time that is left, so an interruption neither shortens nor extends it.
+bool PollPipes(pollfd* fds, nfds_t count,
+               std::optional<std::chrono::steady_clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(fds, count, timeout);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Appends one buffer's worth of what the pipe holds to `text`. Returns false when the pipe has
+// ended or failed; a read interrupted by a signal is neither and is repeated.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+void MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
+}
 
 void MakePipe(int fds[2]) {
     // With O_CLOEXEC no pipe end outlives execv in the child except the copies dup2 puts on 0, 1
@@ -34,6 +74,9 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // Write has to notice a full pipe instead of blocking on it. The flag belongs to this end
+    // only, so the child still gets an ordinary blocking stdin.
+    MakeNonBlocking(in[1]);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
@@ -69,9 +112,19 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child is gone; what it acknowledged is what counts
-        done += static_cast<std::size_t>(n);
+        // On any other error the child is gone; what it acknowledged is what counts.
+        if (n == 0 || errno != EAGAIN) return;
+        // The input pipe is full. The child may itself be blocked on a full stdout, so its output
+        // is taken into `buffered_` until it reads again. poll skips a negative descriptor, which
+        // keeps an ended stdout from waking it over and over.
+        pollfd p[2] = {{in_, POLLOUT, 0}, {outClosed_ ? -1 : out_, POLLIN, 0}};
+        if (!PollPipes(p, 2, std::nullopt)) return;
+        if (p[1].revents != 0 && !ReadSome(out_, buffered_)) outClosed_ = true;
     }
 }
 
@@ -84,16 +137,12 @@
 // output sets `outClosed_`, so later calls return at once without polling.
 bool ChildProcess::Fill(std::chrono::steady_clock::time_point deadline) {
     if (outClosed_) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!PollPipes(&p, 1, deadline)) return false;
+    if (!ReadSome(out_, buffered_)) {
         outClosed_ = true;
         return false;
     }
-    buffered_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -125,12 +174,10 @@
 // or at end of output.
 std::string ChildProcess::Stderr() {
     std::string text;
-    char buffer[4096];
     pollfd p{err_, POLLIN, 0};
-    while (::poll(&p, 1, 2000) > 0) {
-        const ssize_t n = ::read(err_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
+    // Each round gets its own two seconds, counted from the last text that arrived.
+    while (PollPipes(&p, 1, std::chrono::steady_clock::now() + std::chrono::seconds(2)) &&
+           ReadSome(err_, text)) {
     }
     return text;
 }
